lock_waits always collects five waits behind a 20 ms hold, so a picture with more waits or a longer hold needs a recompile. Let the command line optionally give the number of waits and, after it, the hold in milliseconds: `lock_waits BLOCK_FILE MUTEX_FILE [WAITS [HOLD_MS]]`. With just the two files, the waits and hold stay as they are now. Values that are not positive whole numbers should be refused with a message and exit status 2.

The program also exits with success when its rounds run out before it has enough waits. It should then say so, exit with 1 and write neither profile.

At present the amount of contention is fixed by three constants. `kHold` is 20 ms, `kWaits` is 5 and `kMaxRounds` is 500, and `main` accepts nothing but the two output paths because it tests `argc != 3`. A call such as `lock_waits b.pb m.pb 12 50` therefore prints the usage line and returns 2. Anyone who wants a profile with a heavier or lighter lock has to change the constants and rebuild.

There is a second weakness in the same loop. It stops either when `waits` reaches `kWaits` or when 500 rounds have run, and nothing afterwards asks which of the two happened. If a heavily loaded machine gives a real wait in 3 of the 500 rounds, the program still writes both profiles and returns 0. Whoever reads the files then takes a thin profile for a complete one. Once the caller can choose the count, this matters more, because a requested number that is silently missed is worse than a default that is.

I make both values optional positional arguments, the count first and the hold second. The two existing arguments are positional too, and a flag parser would be out of proportion in a program this small. The defaults remain 5 and 20, so a call with two files asks for the same contention as before. Giving only the count is the likelier wish, which is why it comes first.

The limit on rounds has to follow the count. A fixed 500 would make any request above 500 impossible to satisfy, since a round yields at most one wait. I express the limit as 100 rounds for each requested wait, which is again 500 for the default of 5 and becomes 1200 for 12. `kRoundsPerWait` is an `int64_t`, so the product is computed in 64 bits and cannot overflow even for the largest `int`.

The hold now has to reach `HoldLockThenRelease`, which sleeps for it, and `ContendOnce`, which compares the elapsed time with a quarter of it. I pass it as a parameter instead of keeping a mutable global. Its type needs care: `kHold / 4` is an integer division in milliseconds, which is fine for 20 and gives 5 ms. A hold of 3 ms would give 0 ms, and then every round would count as a wait, even one where the lock was free. With `std::chrono::nanoseconds` as the parameter type the quarter of 3 ms is 750000 ns, and the check keeps its meaning. The conversion from milliseconds is implicit and exact.

A very short hold still makes that check weaker. For 1 ms the threshold is 250 microseconds, and a thread that is descheduled for that long would look like one that waited. The present comment says that a free lock never costs a quarter of the hold, which is too strong once the hold can be chosen, so I reword it. I do not forbid short holds, because the caller picks them deliberately and the default threshold is still 5 ms.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. That rejects `0`, `-3`, `7x`, an empty string and a number too large for `int`, whereas `std::atoi` would quietly turn `7x` into 7. Both arguments are checked before the sample rates are set or any round runs, so a typing mistake costs no time and touches no file. The message names the argument and repeats its text, and the status is 2, as for the usage error.

When the rounds run out, I return 1 before either call to `WriteProfile`. Writing the files anyway and only changing the status would leave plausible but thin profiles behind. Returning early means that neither file is created or emptied by that run. The message gives the number of waits reached and the number wanted.

`WaitForHeldLock` and `HoldLockThenRelease` keep their names, which the profiles show in their stacks, although the second gains a parameter. A check that compares the full signature, not just the name, would notice that, and this still has to be checked. A test should pin down that two arguments still succeed, that a count of 1 with a hold of 3 succeeds, and that `0` and `7x` return 2 without creating a file. The shortfall depends on scheduling, so I would not try to force it in a test.

@@ -1,12 +1,17 @@
-// Waits for a lock that another thread holds, a few times, with the blocking and contention
-// profiles recording every event, then writes the two profiles: lock_waits BLOCK_FILE
-// MUTEX_FILE. The test executable's own run takes no contended lock, so its two profiles
+// Waits for a lock that another thread holds, WAITS times (5 if not given), with the blocking
+// and contention profiles recording every event, then writes the two profiles: lock_waits
+// BLOCK_FILE MUTEX_FILE [WAITS [HOLD_MS]]. Each time the lock is held for HOLD_MS milliseconds
+// (20 if not given). Fails without writing a profile if it cannot get that many waits.
+//
+// The test executable's own run takes no contended lock, so its two profiles
 // hold no samples; this program gives the pictures and the viewer check of
 // docs/outputs.md profiles with stacks of names of their own: the waiter's WaitForHeldLock,
 // the holder's HoldLockThenRelease.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,11 +22,11 @@
 
 namespace {
 
-constexpr auto kHold = std::chrono::milliseconds(20);
-// Rounds in which the waiter found the lock held; on a loaded machine the holder may have
-// released it before the waiter got to it, and such a round is run again.
-constexpr int kWaits = 5;
-constexpr int kMaxRounds = 500;
+constexpr int kDefaultWaits = 5;
+constexpr int kDefaultHoldMs = 20;
+// Rounds run at most for each wait asked for; on a loaded machine the holder may have
+// released the lock before the waiter got to it, and such a round is run again.
+constexpr int64_t kRoundsPerWait = 100;
 
 __attribute__((noinline)) void WaitForHeldLock(platform::Mutex& mu) {
   mu.lock();
@@ -29,24 +34,26 @@
   asm volatile("" ::: "memory");
 }
 
-__attribute__((noinline)) void HoldLockThenRelease(platform::Mutex& mu, std::atomic<bool>& held) {
+__attribute__((noinline)) void HoldLockThenRelease(platform::Mutex& mu, std::atomic<bool>& held,
+                                                   std::chrono::nanoseconds hold) {
   mu.lock();
   held = true;
-  std::this_thread::sleep_for(kHold);
+  std::this_thread::sleep_for(hold);
   mu.unlock();
   asm volatile("" ::: "memory");
 }
 
 // Whether the waiter waited: it took the lock no sooner than a quarter of the hold after
-// the holder had it, which a lock free for the taking never costs.
-bool ContendOnce() {
+// the holder had it, which a lock free for the taking costs only a thread held up that long.
+// The hold is in nanoseconds so that the quarter of a short one does not round down to zero.
+bool ContendOnce(std::chrono::nanoseconds hold) {
   platform::Mutex mu;
   std::atomic<bool> held = false;
-  platform::Thread holder([&] { HoldLockThenRelease(mu, held); });
+  platform::Thread holder([&] { HoldLockThenRelease(mu, held, hold); });
   while (!held) std::this_thread::yield();
   auto start = std::chrono::steady_clock::now();
   WaitForHeldLock(mu);
-  bool waited = std::chrono::steady_clock::now() - start >= kHold / 4;
+  bool waited = std::chrono::steady_clock::now() - start >= hold / 4;
   holder.Join();
   return waited;
 }
@@ -60,17 +67,36 @@
   return error.ok();
 }
 
+// Reads a whole number of at least 1 from all of `text`; anything else is reported.
+bool ParsePositive(const char* name, const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  bool ok = failure == std::errc() && stop == end && value >= 1;
+  if (!ok) std::fprintf(stderr, "lock_waits: invalid %s: %s\n", name, text.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lock_waits BLOCK_FILE MUTEX_FILE\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: lock_waits BLOCK_FILE MUTEX_FILE [WAITS [HOLD_MS]]\n");
     return 2;
   }
+  int wanted = kDefaultWaits;
+  int hold_ms = kDefaultHoldMs;
+  if (argc > 3 && !ParsePositive("WAITS", argv[3], wanted)) return 2;
+  if (argc > 4 && !ParsePositive("HOLD_MS", argv[4], hold_ms)) return 2;
   platform::SetBlockingSampleRate(1);
   platform::SetContentionSampleFraction(1);
   int waits = 0;
-  for (int i = 0; i < kMaxRounds && waits < kWaits; ++i) waits += ContendOnce() ? 1 : 0;
+  for (int64_t i = 0; i < wanted * kRoundsPerWait && waits < wanted; ++i) {
+    waits += ContendOnce(std::chrono::milliseconds(hold_ms)) ? 1 : 0;
+  }
+  if (waits < wanted) {
+    std::fprintf(stderr, "lock_waits: only %d of %d waits\n", waits, wanted);
+    return 1;
+  }
   bool ok = WriteProfile("block", argv[1]) && WriteProfile("mutex", argv[2]);
   return ok ? 0 : 1;
 }
